The tests make colour choices only through the MAC layer's colour menu, and the only colour they actually change there is Drop. A choice in another layer's menu, or of another event, could recolour the wrong entry unnoticed. Please cover accepted choices for all five events in each of the seven layer colour menus, checking that only the chosen colour changes.

colourChoice() is declared without a companion data slot, so it runs once, with fixed choices. Its request count shows how narrow those are: one chooser for Drop, one for a cancelled AddLink, and none for the unknown Highlight. The closing check reads layer 3, which is MAC. colourMenus(), in contrast, is declared with rows. Filling a menu and acting on a choice are separate calls, updateDynamicMenu() and processDynamicMenuChoice(), so correct filling says little about whether a choice stores its colour in the right place.

The gap matters because a wrong mapping would be quiet. SGuiStates treats any layer number outside 1 to 7 as layer 1, so a menu whose layer was not recognised could recolour Channel without any error. For example, if Collision in the Transport menu wrote to the Drop colour, colourChoice() would still pass, because it never makes that choice. In the new test the transport row has layer 5 and Collision has index 4, so the chooser returns QColor(50, 80, 150). Only colour 4 of layer 5 is expected to take that value, so a write to Drop fails at once.

I add a separate test and do not turn colourChoice() itself into a data-driven one. That test also covers cancelling and an unknown entry, and its expectations are tied to MAC; repeating all of that for seven layers would blur it. The new data slot calls colourMenus_data(), so the menu names and layer codes stay in one place, and a menu added there is covered in both tests. The word column goes unused, which is harmless, since a test need not fetch every column. A single loop over all menus would also work, but rows name the failing menu and start each one from a fresh scenario.

The expected state starts as a copy of all seven colour sets and is updated after each choice. Comparing all the sets every time catches a write to the wrong layer, a write to the wrong event and the loss of an earlier choice. It also covers the sixth colour, Highlight, which has to keep its value because whole sets are compared. The colours differ between the five events, so two swapped entries cannot cancel each other out: for layer 3, Unicast gets (30, 20, 150) and Receive gets (30, 40, 150). The failure message names the entry, because one row makes five choices.

The answerer captures a local colour by reference, so it must not outlive the test. cleanup() already resets it with setAnswerer({}), even when a check returns early, so the test needs no reset of its own. The comment there speaks of colourChoice() alone and of a failing QCOMPARE, while the new test fails through QVERIFY2, so I reword it to fit both. The program itself needs no change. I expect the new rows to pass, since the choice handling probably uses the same menu and event order as the filling.

@@ -110,6 +110,8 @@
     void colourMenus_data();
     void colourMenus();
     void colourChoice();
+    void colourChoiceInEveryMenu_data();
+    void colourChoiceInEveryMenu();
     void stepMenuAndDialogs();
     void intervalTexts_data();
     void intervalTexts();
@@ -172,8 +174,8 @@
 
 void TestAnimationSettings::cleanup()
 {
-    // colourChoice() installs an answerer that captures its locals by reference. It is removed
-    // here and not in the test, because a failing QCOMPARE returns from the test early while
+    // The colour choice tests install an answerer that captures their locals by reference. It is
+    // removed here and not in the test, because a failing check returns from the test early while
     // cleanup() still runs.
     BUFDialogSeam::setAnswerer({});
     // The dialogs belong to the GUI and outlive the scenario. One left open would make the
@@ -611,9 +613,43 @@
     // Two requests in total: one for Drop and one for the cancelled AddLink. The unknown Highlight
     // is turned away before a chooser opens.
     QCOMPARE(asked.size(), 2);
+    // The other layers and events have their turn in colourChoiceInEveryMenu().
     QVERIFY(states->layerEventColors(3) == expected);
     // Colours concern the display alone, so the simulator gets no command for them.
     QVERIFY(m_sent.isEmpty());
+}
+
+void TestAnimationSettings::colourChoiceInEveryMenu_data()
+{
+    // The same menus and layer codes; the word for the status tip is not fetched here.
+    colourMenus_data();
+}
+
+void TestAnimationSettings::colourChoiceInEveryMenu()
+{
+    QFETCH(QString, menuName);
+    QFETCH(int, layer);
+    const SGuiStates *states = m_scenario->guiStates();
+    std::array<SEventColorSet, 7> expected;
+    for (int i = 1; i <= 7; ++i)
+        expected[size_t(i - 1)] = states->layerEventColors(i);
+    QColor answer;
+    BUFDialogSeam::setAnswerer([&answer](const BUFDialogSeam::Request &) {
+        BUFDialogSeam::Answer a;
+        a.accepted = true;
+        a.colour = answer;
+        return a;
+    });
+    const QStringList entries{"AddLink", "Unicast", "Receive", "Drop", "Collision"};
+    for (int i = 0; i < entries.size(); ++i) {
+        // A colour of its own for each event, so that swapped entries are noticed.
+        answer = QColor(10 * layer, 20 * i, 150);
+        SVisualizerApp::instance()->processDynamicMenuChoice(menuName, i, entries.at(i));
+        expected[size_t(layer - 1)].colors[size_t(i)] = answer;
+        // All layers are compared after each choice: earlier choices stay, other layers keep theirs.
+        for (int other = 1; other <= 7; ++other)
+            QVERIFY2(states->layerEventColors(other) == expected[size_t(other - 1)], qPrintable(entries.at(i)));
+    }
 }
 
 // ---- step and interval -----------------------------------------------------------------
